Warnings about layout XML can point at the wrong place. When an attribute value contains a ">", a warning about an unknown attribute after it gives the element's position. When a value contains text that looks like the attribute, the warning points inside that value. An unknown window attribute is always reported at the Window element. In a file that starts with a UTF-8 byte order mark, columns on the first line are one too high. Unknown-attribute warnings should give the line and column of the attribute itself, and the mark should not count as a column. Message texts stay as they are.

A layout warning is useful only if the line and column lead the skin author to the mistake. The header of the layout builder promises that skipped things are reported with their position, and callers print that position through Format. Three pieces of code decide it here: At turns a byte offset into line and column, Warn passes the offset of an element, and WarnAttribute searches for the offset of an attribute. The last one guesses, and the guess fails on legal input.

WarnAttribute searches the raw text for the attribute name, starting at the element's offset. It accepts a match that has white space before it and optional blanks plus "=" after it, and it stops at tagEnd, the first ">" after the offset. Neither test knows about quotes. XML allows a raw ">" in an attribute value, so tagEnd can lie in the middle of the start tag. A value can also contain a word followed by "=", which passes both tests.

Take <Button text="a > b" colour="red"/> as the whole text, with colour unknown to the control. The element offset is 1, the first ">" is at offset 16 and colour starts at offset 21. The loop condition at < tagEnd is false at once, so offset keeps the element's value and the warning says line 1, column 2. The right answer is column 22.

The second failure is worse, because it points at something that looks plausible. In <Label text="use colour=red" colour="blue"/> the first match for colour is at offset 17, inside the text value. It has a space before it and "=" after it, so the warning says column 18. The real attribute starts at offset 29, which is column 30.

The same search has two smaller faults. It skips only spaces and tabs before "=", so an attribute whose "=" stands on the next line is not found and the warning falls back to the element. It also always takes the first match, so if an unknown attribute is written twice and the parser keeps both, which pugixml probably does, both warnings name the first one.

I could patch the search by making tagEnd respect quotes, but the look-alike inside a value would still match, and so would the duplicate. The parsed node already has what I need: its attributes in document order. So I walk the start tag in step with that list. AttributeOffset starts after the element name. For each attribute it skips white space, checks the name, and then steps over "=" and the whole quoted value. When it reaches the requested attribute handle, it returns the current offset. A value is only crossed, never searched, so its contents cannot matter.

Stepping over a value means finding the next quote of the same kind as the opening one. That is sound on the raw text, because a quote of that kind inside the value has to be written as an entity such as &quot;, and text_ still holds the entity unexpanded. With the two examples above, the walk gives offsets 21 and 29, and the warnings say columns 22 and 30. For an ordinary tag without such values, the walk reaches the same offset as the search did, so those positions do not move.

The walk can disagree with the text when the parser converted the input from another encoding, since the offsets then probably refer to the converted buffer. Every step therefore checks what it finds: the name must match, "=" must follow, and a quote must open and close. Any mismatch returns -1, and WarnAttribute then uses node.offset_debug(), which is the fallback it has today. The searches on string_view accept a start position past the end and return npos, so an odd offset cannot read outside the buffer.

With a reliable way to locate an attribute, the window warning should use it too. The loop over the Window attributes calls Warn(top, ...), so every unknown name is reported at the element. A Window tag can carry many attributes across several lines, and the reader then has to search for the name. For <Window size="400,300" colour="red"> the warning says column 2 today, and it will say column 24. This is a visible change of position, but the text of the message and the condition on manager_ stay the same.

The remaining error is in At. It counts every byte that is not a UTF-8 continuation byte as one character. A byte order mark is the three bytes EF BB BF, and the first of them counts, so everything on line 1 is one column too far to the right. With a mark in front of <Buton/>, the element offset is 4 and the warning says column 3, while an editor shows column 2. The offsets do include the mark, so I keep them and only start counting after it. If end is smaller than 3, the loop does not run and the result stays 1:1. Parse errors go through At as well, so they get the same correction. Later lines are unaffected, because column restarts at 1 after each newline.

Callers have nothing to adapt. WindowBase.cpp and the preview tool format the messages and do not interpret the numbers. BuilderTest.cpp compares a formatted warning, so I should check that its input is an ordinary tag, where the position holds. Two comments need attention: the one on text_ names WarnAttribute as a function that scans the buffer, which will be AttributeOffset, and the overview at the top can say where an unknown attribute is reported.

Tests should pin exact line and column pairs for these cases: a ">" in an earlier value, a look-alike inside an earlier value, a single-quoted value containing double quotes, "=" on the next line, and a repeated unknown attribute. One more should cover an unknown Window attribute with a manager present, and one a text with a byte order mark that has a warning on line 1 and another on line 2. A plain tag such as <Button minwidth="1" width="2"> belongs there too, to show that a longer name ending in the same letters still causes no confusion.

@@ -2,8 +2,9 @@
  * Turns layout XML into a control tree. A Builder parses one text with pugixml and routes resource
  * elements (Font, Default, Style, Image) into a resource set. It builds controls recursively
  * through the control registry, applying class defaults before each element's own attributes.
- * Recoverable problems become warnings, with line and column computed from byte offsets;
- * overflowing the element depth is fatal and discards the tree. An Include runs a nested Builder
+ * Recoverable problems become warnings, with line and column computed from byte offsets; a warning
+ * about an unknown attribute gives the place of the attribute, not of its element. Overflowing
+ * the element depth is fatal and discards the tree. An Include runs a nested Builder
  * over the included text, merges its warnings and reparents its root.
  */
 #include "toolkit/LayoutBuilder.h"
@@ -30,6 +31,8 @@
 
 constexpr unsigned kParseFlags = pugi::parse_default;  // no declaration node, entities escaped
 constexpr int kMaxDepth = 64;                          // deeper nesting is a broken or hostile file
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // some editors write it before the XML
+constexpr std::string_view kBlanks = " \t\r\n";        // white space between the parts of a tag
 
 // Compares after widening both names, ignoring case.
 bool NameIs(const pugi::xml_node& node, const char* name) {
@@ -63,7 +66,7 @@
             for (pugi::xml_attribute a = top.first_attribute(); a; a = a.next_attribute()) {
                 // Without a manager, window attributes are skipped silently.
                 if (manager_ && !manager_->SetWindowAttribute(W(a.name()), W(a.value())))
-                    Warn(top, "unknown window attribute '" + std::string(a.name()) + "' ignored");
+                    WarnAttribute(top, a, "unknown window attribute '" + std::string(a.name()) + "' ignored");
             }
             // Resource elements are consumed. The first child that builds a control becomes the
             // root, so an unknown first element, which builds nothing, leaves room for the next
@@ -217,7 +220,8 @@
     LayoutMessage At(std::ptrdiff_t offset, const std::string& text) const {
         LayoutMessage m{text, 1, 1};
         const size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text_.size());
-        for (size_t i = 0; i < end; ++i) {
+        // Offsets include a leading byte order mark, but it takes up no column.
+        for (size_t i = text_.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; i < end; ++i) {
             if (text_[i] == '\n') {
                 ++m.line;
                 m.column = 1;
@@ -232,33 +236,41 @@
         warnings_.push_back(At(node.offset_debug(), text));
     }
 
-    // Points at the attribute itself: its name followed by "=" inside the element's start tag.
+    // The byte offset of the attribute's name, or -1 when the text does not match the parsed tag
+    // (the parser may have converted it from another encoding). Walks the start tag in step with
+    // the parsed attributes and crosses each quoted value as a whole, so neither a '>' nor
+    // something like name= inside a value is taken for markup.
+    std::ptrdiff_t AttributeOffset(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const {
+        constexpr size_t npos = std::string_view::npos;
+        const std::ptrdiff_t start = node.offset_debug();
+        if (start < 0) return -1;
+        // The element's offset is that of its name, after the '<'.
+        size_t at = static_cast<size_t>(start) + std::string_view(node.name()).size();
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            at = text_.find_first_not_of(kBlanks, at);
+            if (at == npos || text_.compare(at, name.size(), name) != 0) return -1;
+            // Compares the attribute, not its name: a repeated name has a place of its own.
+            if (a == attribute) return static_cast<std::ptrdiff_t>(at);
+            const size_t equals = text_.find_first_not_of(kBlanks, at + name.size());
+            if (equals == npos || text_[equals] != '=') return -1;
+            const size_t open = text_.find_first_not_of(kBlanks, equals + 1);
+            if (open == npos || (text_[open] != '"' && text_[open] != '\'')) return -1;
+            const size_t close = text_.find(text_[open], open + 1);
+            if (close == npos) return -1;
+            at = close + 1;
+        }
+        return -1;
+    }
+
+    // Points at the attribute itself, or at its element when the attribute cannot be located.
     void WarnAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute, const std::string& text) {
-        // Starts from the element's offset and falls back to it when no match is found.
-        std::ptrdiff_t offset = node.offset_debug();
-        if (offset >= 0 && static_cast<size_t>(offset) < text_.size()) {
-            const size_t tagEnd = text_.find('>', static_cast<size_t>(offset));
-            const std::string_view name = attribute.name();
-            // A match must lie before the first '>' after the tag start, be preceded by
-            // whitespace, and be followed by optional blanks and '='. In <Button minwidth="1"
-            // width="2">, a warning for width skips "minwidth" because 'n' precedes it.
-            for (size_t at = text_.find(name, static_cast<size_t>(offset)); at != std::string_view::npos && at < tagEnd;
-                 at = text_.find(name, at + 1)) {
-                size_t after = at + name.size();
-                while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
-                const char before = at > 0 ? text_[at - 1] : ' ';
-                if (after < text_.size() && text_[after] == '=' && (before == ' ' || before == '\t' || before == '\n' ||
-                                                                     before == '\r')) {
-                    offset = static_cast<std::ptrdiff_t>(at);
-                    break;
-                }
-            }
-        }
-        warnings_.push_back(At(offset, text));
+        const std::ptrdiff_t offset = AttributeOffset(node, attribute);
+        warnings_.push_back(At(offset >= 0 ? offset : node.offset_debug(), text));
     }
 
 private:
-    // Views the caller's buffer, which must outlive the Builder because At and WarnAttribute scan
+    // Views the caller's buffer, which must outlive the Builder because At and AttributeOffset scan
     // it.
     std::string_view text_;
     CPaintManagerUI* manager_;
